The oversampling tests feed the processor blocks of one fixed length, 512 samples, but hosts may cut blocks anywhere, down to a single sample. An error in how a quality chain carries its delay across short or changing blocks could go unnoticed. Please cover uneven block lengths at all four quality settings, with the mix fully dry, and require the same output that even blocks give.

The file-level constants fix the rate at 48000 and `block` at 512. The shared `runBlocks` helper takes a single block size and cuts the whole signal by it, so only the last block can be shorter. A signal whose length is a multiple of 512 therefore never reaches the processor as a short block. That matters because `SampleDelay::process` has two separate paths: one for a block at least as long as the delay, which swaps its two history vectors, and one for a shorter block, which shifts the history in place. With 512 samples per block and a common latency of 64, the compensation delay probably takes just the first path.

I want a run in which the lengths change from block to block, because going from one path to the other is where stale history would show. Calling `runBlocks` with a smaller size would reach the short path, but it would stay there for the whole signal. So I add a local helper, `runUnevenBlocks`, which repeats a list of lengths and trims the last block to what remains. It copies each piece into an `AudioBuffer` of `block` samples, as `runBlocks` does, instead of pointing the processor into the middle of a vector, so the test varies block length and not memory alignment as well.

The lengths are 1, 5, 15, 37, 64, 65 and 512. The whole-sample compensations are 64, 15, 5 and 0 samples for qualities 0 to 3, so each nonzero one meets a shorter, an equal and a longer block. For quality 0, the one-sample block takes the short path and the 64-sample block takes the long path. The input has 4096 samples. Even blocks turn it into 8 calls of 512. The uneven list adds up to 699, so it makes five full rounds, or 3495 samples, and the remaining 601 become 1, 5, 15, 37, 64, 65 and a final 414, which is 42 calls in all.

The expected signal comes from a second processor with the same settings, fed in even blocks. This needs no model of the half-band filters, and it pins down exactly the property in question: where the host cuts must not matter. I set `mix` to 0 so that the comparison concerns the delayed dry signal and not the modulated filter. The two channels carry different frequencies, which would expose swapped channel histories. The right channel also starts at phase 1.0, so the one-sample first block is not silent and idle handling stays out of the picture.

The tolerance is 1e-6 against an amplitude of 0.3. That leaves room for float rounding, while a slip of one sample would exceed it by orders of magnitude over most of the signal. The failure message gives the quality, channel and sample index, so a mismatch can be traced to the block where it begins. The processor needs no change for this, and the existing checks stay as they are.

@@ -18,6 +18,29 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+/** Runs a signal through the processor in blocks that repeat the given lengths (at most block each). */
+StereoSignal runUnevenBlocks (PreparedProcessor& fx, const StereoSignal& input, const std::vector<int>& lengths)
+{
+    StereoSignal out (input.length());
+    juce::AudioBuffer<float> buffer (2, block);
+
+    for (int start = 0, index = 0; start < input.length(); ++index)
+    {
+        const int n = std::min (lengths[(size_t) index % lengths.size()], input.length() - start);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
+        for (int ch = 0; ch < 2; ++ch)
+            view.copyFrom (ch, 0, input.channel (ch).data() + start, n);
+
+        fx.process (view);
+
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n (view.getReadPointer (ch), n, out.channel (ch).data() + start);
+        start += n;
+    }
+
+    return out;
+}
 }
 
 // The filter runs at 1, 2, 4 or 8 times the host rate; whatever the chain, the reported latency is
@@ -53,6 +76,30 @@
         // Nothing leaves before the impulse went in.
         for (int k = 0; k < at; ++k)
             ASSERT_EQ (out.left[(size_t) k], 0.0f) << "quality " << c.quality << " k " << k;
+    }
+}
+
+// Hosts may cut their blocks anywhere. The whole-sample compensation is 64, 15, 5 and 0 samples for
+// qualities 0 to 3; the lengths here are shorter than, equal to and longer than each nonzero one.
+TEST (Oversampling, UnevenBlocksGiveTheSameDrySignalAsEvenOnes)
+{
+    const auto input = sineSignal (8 * block, rate, 300.0, 1000.0, 0.3f, 1.0);
+    for (int quality = 0; quality < 4; ++quality)
+    {
+        PreparedProcessor even, uneven;
+        for (auto* p : { &even, &uneven })
+        {
+            p->set ("quality", (float) quality);
+            p->set ("mix", 0.0f);
+            p->prepare (rate, block);
+        }
+
+        const auto expected = runBlocks (even, input, block);
+        const auto out = runUnevenBlocks (uneven, input, { 1, 5, 15, 37, 64, 65, block });
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < input.length(); ++k)
+                ASSERT_NEAR (out.channel (ch)[(size_t) k], expected.channel (ch)[(size_t) k], 1e-6)
+                    << "quality " << quality << " channel " << ch << " k " << k;
     }
 }
 
